The fake service's log is read while the service is still writing it, and a line is not always handed over as it was logged. If a read catches the last line before its newline is there, the test gets that line cut short, and a wait for its kind can succeed with fields missing or truncated. A line that ends in a tab also loses its empty last field. Tests should see a log line only once it is finished, and with all its fields, so that their checks do not depend on timing or on empty values.

FakeService::lines() opens the log at log_ and takes it line by line with std::getline, then splits each line with a second std::getline on a std::stringstream, using the tab as delimiter. Both loops treat the end of their input as if it were a delimiter. That is harmless for a finished file whose last field has text in it, but this log grows while the test reads it, and a field may be empty. So there are two ways to get a LogLine that differs from what the service logged.

The first is the unfinished line. std::getline succeeds when it has extracted any characters at all, even if it stopped at the end of the file and not at a newline. Suppose the service is logging "stopped\tplayer\n" and only "stopped\tpl" has reached the file when the test reads it. The present loop pushes a LogLine of "stopped" and "pl". If only "stop" has arrived, it pushes a LogLine of the single field "stop", which looks like a line of a different kind.

wait_for makes this worse, because polling is how a test meets the line at its earliest moment. Its lambda calls lines() at each poll, and by its contract it returns the first line whose first field is kind. In the example, a wait for "stopped" succeeds at once and found receives "pl" where "player" belongs. Any check on the second field then fails, or passes, depending on when the poll happened. Whether the service writes a line in one piece is its own affair, and nothing on the reading side should rest on that.

The second way is the empty last field. After the tab in "a\t" the string stream has nothing left, so the inner std::getline fails without delivering a field, and the LogLine has one entry. "a\t\tb" does give three entries, because the empty field there is closed by a tab. So an empty value is kept in the middle of a line and dropped at its end, and a test that indexes the last field of such a line reads past the end of the vector.

For the unfinished line, the stream already knows the answer. When std::getline finds the newline, it stops there and leaves eofbit clear, even if that newline is the last character of the file. When it runs into the end of the file first, it sets eofbit. Adding !in.eof() to the loop condition therefore accepts exactly the lines that have their newline. With "ready\nstopped\tpl" in the file, the present loop gives two lines and the new one gives only "ready"; once the rest and the newline are written, the next read gives "stopped" and "player". I prefer this to making wait_for poll a second time and compare, since that would still guess and would leave direct callers of lines() unprotected.

For the fields, I replace the string stream with a small file-local function, split_at_tabs, which searches for tabs with find and always pushes what follows the last one. "a\tb" still gives "a" and "b", "a" still gives one field, and "a\t" now gives "a" and an empty string. Appending a tab to the line before the old loop would also work, but it hides the rule in a trick. Since nothing else here needs a string stream, the sstream include goes as well.

A blank line needs care, because splitting an empty string by that rule would give one empty field. Today it gives an empty LogLine, and I keep that with an early return, so a caller that tests for empty() gets the same answer. A missing log still gives no lines, since the first std::getline on an unopened stream fails as before.

Two effects reach callers. A line that never gets its newline, say because the service is killed while writing it, no longer appears, and a wait for it runs to its timeout. I think that is right, as such a line was never fully logged. The D-Bus inhibit test loops over lines() directly, so it too sees finished lines only. The service probably ends each line with a newline, and no test probably counts on the missing last field; both are worth checking before this goes in.

A test for this should write a log by hand in stages, or have a service that does so. It should pin down that "a\tb" without a newline gives no line, that it gives two fields once the newline follows, that "a\t\n" gives two fields with the second empty, and that a blank line stays an empty LogLine. The comments about reading the log also need to say when a line starts to count.

@@ -2,14 +2,14 @@
  * Starts a private D-Bus daemon and a fake service on it, and reads back what that service logged.
  * The bus comes first: its address goes to the service through DBUS_SESSION_BUS_ADDRESS. Both
  * starts wait for a line from the child, the address or "ready", before they report success. After
- * that the log file is the link between service and test, read afresh for each query.
+ * that the log file is the link between service and test, read afresh for each query. The service
+ * may be writing to it meanwhile, so a line counts once its newline is there, and not before.
  */
 #include "tests/support/session_bus.h"
 
 #include "tests/support/wait.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace orvane::test {
 
@@ -38,6 +38,28 @@
     return !address_.empty();
 }
 
+namespace {
+
+// The fields of one log line, given without its newline. A tab always has a field on either side
+// of it: "a\tb" gives two fields, and so does "a\t", whose second one is empty. A blank line gives
+// an empty LogLine.
+LogLine split_at_tabs(const std::string& line) {
+    LogLine fields;
+    if (line.empty()) return fields;
+    std::string::size_type begin = 0;
+    std::string::size_type tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+        tab = line.find('\t', begin);
+    }
+    // What follows the last tab, even if that is nothing, or the whole line when it has no tab.
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+}  // namespace
+
 bool FakeService::start(const std::string& bus_address, const std::string& log_path, const std::string& mode) {
     // Set before the launch, so lines() reads this path whatever the start returns.
     log_ = log_path;
@@ -50,20 +72,16 @@
     std::vector<LogLine> result;
     std::ifstream in(log_);
     std::string line;
-    while (std::getline(in, line)) {
-        LogLine fields;
-        // Splitting "a\tb" gives two fields, while a blank line gives an empty LogLine.
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, '\t')) fields.push_back(field);
-        result.push_back(fields);
-    }
+    // getline also succeeds on a last line that has no newline yet, but it sets eof then. The
+    // service is still writing such a line, so it is left for a later read.
+    while (std::getline(in, line) && !in.eof()) result.push_back(split_at_tabs(line));
     return result;
 }
 
 bool FakeService::wait_for(const std::string& kind, LogLine* found, std::chrono::milliseconds timeout) const {
     // The namespace is spelled out because a plain wait_for would name this member function. The
-    // lambda reads the log anew at each poll, so older lines count as well.
+    // lambda reads the log anew at each poll, so older lines count as well, and a line that is
+    // unfinished at one poll is found whole at a later one.
     return test::wait_for(
         [&] {
             for (const LogLine& l : lines()) {
